Showing a template can replace appearance values that the template itself holds. If its icon, model or texture equals the form's default, or equals the value of the base chosen last for another template, the form displays what the template's own base gives instead. Pressing Update then stores the substitute, and the template's own value is lost without the user typing anything.

When a template is shown, its non-empty icon, model and texture should appear exactly as stored. Empty ones should still show what the base gives, and choosing another base should work as it does today.

The problem sits where showing a template meets changing its base. SetTemplate copies the template's strings into fields, selects the base in specializesList, and then calls OnSelChangeSpecializes. That is the same function that runs when the user picks another entry in the Specializes list, so showing a template is treated as if the user had just chosen its base.

The loop in OnSelChangeSpecializes lets a field follow the base in three cases. The field is empty, or it equals field.fallback ignoring case while a real base is selected, or it equals the value of the template that LastBase returns. Each of these makes sense when the user changes the base, because a default or a value taken from the former base is presumably not something the user wants to keep.

On showing, only the first case is sound. A non-empty string in fields at that moment comes straight from the template's getters. If it happens to equal the default, the template still holds it explicitly, and the form has no reason to assume that the user wants something else. The same is true of a value that happens to match some other base.

Take a template based on base_scroll whose stored texture is exactly kDefaultTexture, while base_scroll has the texture "scroll_tex". Under the present lines the text is not empty, but base is non-null and EqualsNoCase(text, field.fallback) is true. So follows is true, and the field becomes "scroll_tex". With the new lines the text is not empty, so FillEmptyAppearance leaves it alone and the form shows kDefaultTexture. If base_scroll had no texture at all, the present lines would even turn the stored default into an empty string.

The last-base case is less obvious, because the outcome depends on what was shown before. Suppose the previous template was based on base_tome with the texture "tome_tex", and the next one is based on base_scroll but stores "tome_tex" itself. LastBase still returns base_tome when the second template is shown, so the comparison with valueOf matches and the field becomes "scroll_tex". Had the user opened the second template first, it would have shown "tome_tex". The new lines show "tome_tex" in either order.

The display error becomes a data error because of the snapshot. RememberShown runs right after the fill, so the substituted value counts as shown and Typed does not report it. Leaving the form is therefore harmless, but an Update with FormStore::Everything writes every field it shows, including the substitute. The user loses a value they never touched, and nothing on the form hints at it.

It also breaks the round trip after a store. Update finishes by calling SetTemplate(m_template), and the class promises that the form then shows the template's values as stored. If the user types the default texture over an inherited one and presses Update, the default is stored, but the form shows the base's texture again. A second press of Update would then undo the user's choice. With the new rule the typed default is simply shown back.

I considered clearing m_lastBase at the start of SetTemplate. That would cure only the dependence on the previously shown template, because a stored default would still be replaced. It would also change LastBase, which is documented as kept from one template shown to the next, and the tests check what it returns. So the remembered base stays as it is, and showing a template just stops consulting it.

Another option is a flag on OnSelChangeSpecializes that says whether the user made the choice. The function is public and called without arguments, and a flag would put two different rules into one condition. I prefer two small functions in the anonymous namespace. FillEmptyAppearance is the rule for showing and looks only at whether a field is empty, while FollowBase is the rule for a change of base and keeps the three existing cases. Both walk kAppearance, so icon, model and texture stay treated alike.

What a base supplies is the same in both situations, so that part belongs in one helper, ValueFromBase. It returns the fallback for treasure, the base's own value for a real base, and an empty string when the selected name has no template. These are the results that the present conditional expression gives, so an empty field is filled with the same text as before in both functions.

SetTemplate also has to take over two things that OnSelChangeSpecializes did for it. The first is the early return for a negative selection: a base that is not in the list must still leave the fields untouched, so the fill runs only when selected is at least 0. The second is remembering the base. A real base found while showing must still become m_lastBase, because the next change of base compares the fields against it. Treasure gives a null chosen, so it leaves m_lastBase alone, as it does today.

Keeping that assignment matters for ordinary use. If a template has an empty texture and the base base_scroll, showing it fills in "scroll_tex" and records base_scroll. When the user then picks base_tome, the field equals the last base's value and follows to "tome_tex". A stored default also still follows at that point, because the user has now actually chosen another base. The order relative to RememberShown must stay too, so that filled-in values count as shown and not as typed.

A few comments become false or too vague with this. The header comment should say that values the template holds are shown as they are, and the note on AppearanceField should no longer mention only OnSelChangeSpecializes. The comment on the aggregate initialization and the one before the final SetTemplate call in Update are good places to state what happens to the appearance strings, since someone reading either spot would wonder about it.

Tests should pin three cases with a base whose appearance differs from the defaults: a template that stores the default, a template that stores the value of the base shown just before it, and a template with empty fields that still takes its base's values. For the first two, an Update with FormStore::Everything and no typing should leave the stored icon, model and texture unchanged. One more check should type the default over an inherited texture, update, and expect the default in fields.texture afterwards. The existing checks on LastBase and on changing the base should hold as they are, since that path keeps its conditions.

@@ -2,12 +2,13 @@
  * Turns a Template into the form's editable strings and two lists, and turns the edited strings
  * back into a stored template. SetTemplate fills the fields, the Specializes list (index 0 is the
  * treasure entry, then the other base_ templates) and the lore key list (index 0 is "(None)", then
- * the books' sorted keys), then snapshots what it showed so Typed and Update can tell typing from
- * shown values. OnSelChangeSpecializes lets appearance fields follow the chosen base. Update runs
- * every check in a fixed order, copies the template with only the changed values (or all), hands
- * the copy to the data's StoreTemplate and shows the template again. The sorted keys and the lore
- * key list are kept across templates while the lore revision and the sort counter say they are
- * current.
+ * the books' sorted keys). Appearance values the template holds are shown as they are; only empty
+ * ones are filled from its base. It then snapshots what it showed so Typed and Update can tell
+ * typing from shown values. OnSelChangeSpecializes lets appearance fields follow the base the user
+ * chooses. Update runs every check in a fixed order, copies the template with only the changed
+ * values (or all), hands the copy to the data's StoreTemplate and shows the template again. The
+ * sorted keys and the lore key list are kept across templates while the lore revision and the sort
+ * counter say they are current.
  */
 #include "rules/TemplateFormRules.h"
 
@@ -39,7 +40,8 @@
 }
 
 // One row per appearance field: a member pointer into Fields, its default text and its getter on
-// Template, so OnSelChangeSpecializes handles icon, model and texture by the same rule.
+// Template, so that icon, model and texture are treated alike, both when a template is shown
+// (FillEmptyAppearance) and when the user chooses another base (FollowBase).
 struct AppearanceField {
     std::string TemplateFormRules::Fields::*edit;
     const char* fallback;
@@ -54,6 +56,41 @@
     {&TemplateFormRules::Fields::texture, TemplateFormRules::kDefaultTexture,
      [](const Template& t) { return t.GetTexture(); }},
 };
+
+// What the selected base gives an appearance field: the default under treasure, the base's own
+// value under a real base, and nothing when the selected name has no template.
+std::string ValueFromBase(const AppearanceField& field, bool treasure, const Template* base) {
+    if (treasure) {
+        return field.fallback;
+    }
+    return base != nullptr ? field.valueOf(*base) : std::string();
+}
+
+// The rule for showing a template: a value it holds is its own, even one that equals the default
+// or another base's value, so only the empty fields show what the base gives.
+void FillEmptyAppearance(TemplateFormRules::Fields& fields, bool treasure, const Template* base) {
+    for (const AppearanceField& field : kAppearance) {
+        std::string& text = fields.*field.edit;
+        if (text.empty()) {
+            text = ValueFromBase(field, treasure, base);
+        }
+    }
+}
+
+// The rule for a base the user chooses: a field follows when empty, when it holds the default
+// (ignoring case) and a real base is chosen, or when it still holds the last base's value.
+// Any other text stays.
+void FollowBase(TemplateFormRules::Fields& fields, bool treasure, const Template* base,
+                const Template* lastBase) {
+    for (const AppearanceField& field : kAppearance) {
+        std::string& text = fields.*field.edit;
+        const bool holdsDefault = base != nullptr && EqualsNoCase(text, field.fallback);
+        const bool holdsLastBase = lastBase != nullptr && text == field.valueOf(*lastBase);
+        if (text.empty() || holdsDefault || holdsLastBase) {
+            text = ValueFromBase(field, treasure, base);
+        }
+    }
+}
 
 } // namespace
 
@@ -73,7 +110,8 @@
         return;
     }
     // Aggregate initialization in Fields' member order; the three numbers become decimal strings,
-    // and the translation stays empty without a language file.
+    // and the translation stays empty without a language file. Icon, model and texture are the
+    // template's own values here; those that are empty are filled in once the base is selected.
     fields = {tmpl->GetName(),
               tmpl->GetScreenName(),
               tmpl->GetInventoryIcon(),
@@ -116,9 +154,18 @@
         // gives -1, leaving no selection.
         specializesList.Select(StartsWith(base, "treasure") ? 0
                                                             : FindStored(specializesList, base));
-        // Runs before RememberShown, so any appearance values it fills in count as shown, not as
-        // typed.
-        OnSelChangeSpecializes();
+        const int selected = specializesList.Selection();
+        if (selected >= 0) {
+            const Template* chosen = SelectedBase();
+            // Not OnSelChangeSpecializes: the user has not changed the base, so the values the
+            // template holds must stay. Runs before RememberShown, so any appearance values it
+            // fills in count as shown, not as typed.
+            FillEmptyAppearance(fields, selected == 0, chosen);
+            // The next change of base compares the fields with this one's values.
+            if (chosen != nullptr) {
+                m_lastBase = chosen;
+            }
+        }
     }
     RememberShown();
 }
@@ -214,22 +261,9 @@
     if (specializesList.Selection() < 0) {
         return;
     }
-    const bool treasure = specializesList.Selection() == 0;
     const Template* base = SelectedBase();
-    const Template* lastBase = LastBase();
-    // A field follows when empty, when it holds the default (ignoring case) and a real base is
-    // chosen, or when it still holds the last base's value. Treasure sets the default; a selected
-    // name with no template empties the field.
-    for (const AppearanceField& field : kAppearance) {
-        std::string& text = fields.*field.edit;
-        const bool follows = text.empty() ||
-                             (base != nullptr && EqualsNoCase(text, field.fallback)) ||
-                             (lastBase != nullptr && text == field.valueOf(*lastBase));
-        if (follows) {
-            text = treasure ? std::string(field.fallback)
-                            : (base != nullptr ? field.valueOf(*base) : std::string());
-        }
-    }
+    // LastBase is read before the new base takes its place below.
+    FollowBase(fields, specializesList.Selection() == 0, base, LastBase());
     // Choosing treasure keeps the previous base, so its values are still recognized when a real
     // base is chosen again.
     if (base != nullptr) {
@@ -412,7 +446,8 @@
     const bool translationTyped = m_data.Translation() != nullptr && typed(&Fields::translation);
     m_data.StoreTemplate(*m_template, values, translationTyped ? &fields.translation : nullptr);
     // Shows the template again and takes a new snapshot, so Typed is false until the next
-    // keystroke.
+    // keystroke. An appearance value just stored comes back as stored, even when it equals the
+    // default; one stored empty shows what the base gives.
     SetTemplate(m_template);
     return {DialogVerdict::Accept(), true, renamed};
 }
